A search can try the same address at the same rate and parity more than once. `SearchLines` keeps a pair for every repeat in the rate and parity lists it is given, and `PlanSearch` runs through repeated line settings in a scope again for each address. Each needless try waits out its full floor, and the announced duration grows with it. Repeated rates, parities or line settings should add no entries to the line list, no tries to the plan and no time to its total. For input without repeats, the contents and the order must stay exactly as they are.

The comment in `PlanSearch` promises that every address-line pair appears once. The code keeps that promise only when `scope.lines` holds no repeats. Step 1 pushes one try per element of `scope.lines`, and step 3 pushes one try per element from index 1 onwards. Neither step compares an element with those before it, so a setting that occurs twice in the list is tried twice at each address.

`SearchLines` can produce such a list. It pushes one `LineSetting` for each combination of an element of `baudRates` and an element of `parities`, so a rate given twice yields each of its pairs twice. The command line scan passes its own rate and parity lists to this function and stores the result in `scope.lines`. Whether its argument parser already refuses repeats still has to be checked, but `SearchLines` accepts any two spans and should not depend on that.

The cost is time. A try that gets no answer lasts for its whole floor, and most tries of a search over a wide range probably get none. `PlanTime` adds the floor of every try it receives, so repeated tries also inflate the duration that the search dialog shows and the `remaining` value a search starts from. The figure is honest about the plan, but the plan contains work that cannot find anything new.

Take rates {9600, 9600}, parities {0, 1} and a `first` of {9600, 1}. The present loops build {9600,0},{9600,1},{9600,0},{9600,1}. `std::find` then stops at the first match, and the rotation moves only that one, which gives {9600,1},{9600,0},{9600,0},{9600,1}. The leading setting therefore comes up again at the end. With the new code the result is {9600,1},{9600,0}. Over addresses 1 to 247 that is 494 tries instead of 988.

The plan shows the same fault on its own. With addresses 1..3, preferred address 2 and lines L0,L1,L0, the present steps give (2,L0),(2,L1),(2,L0), then (1,L0),(3,L0), then (1,L1),(1,L0),(3,L1),(3,L0). That is nine tries for six distinct pairs. The new code gives (2,L0),(2,L1),(1,L0),(3,L0),(1,L1),(3,L1), which is exactly the example that the comment already states for L0,L1.

I want the uniqueness in both functions. `SearchLines` returns a list that callers may use for something other than planning, so it should be clean by itself. `PlanSearch` takes a `SearchScope` whose `lines` member is a plain vector that anyone can fill by hand, so it cannot assume that the list came from `SearchLines`. Both go through one small helper, `AddLine`, which appends a setting only if the list does not hold it yet. That way there is a single definition of what counts as a repeat, namely the `operator==` of `LineSetting`.

The obvious alternative is to sort and then call `std::unique`, but sorting destroys the list order, and the order is meaningful here: the first setting is tried at every other address before the rest are tried at any of them. Filtering the finished list of tries would also work, but it would compare thousands of tries to remove repeats that all stem from a handful of line settings. Filtering the settings is cheaper and puts the check where the repeats arise. A linear `std::find` is good enough, because the seven offered rates and three parities give only 21 pairs.

With `AddLine` in place, the rotation in `SearchLines` is no longer needed. If `first` is one of the pairs, I add it before the loops start, and the loops pass over it when its turn comes. The remaining pairs keep their list order. For rates {9600,19200}, parities {0,1,2} and `first` {19200,1} the result is still {19200,1},{9600,0},{9600,1},{9600,2},{19200,0},{19200,2}, as the present comment says.

The condition for adding `first` early needs care. Today it leads only if `std::find` meets it in the finished list, and it is otherwise ignored. A pair is in that list exactly when its rate is in `baudRates` and its parity is in `parities`, so I test those two memberships with a helper called `Lists`. A `first` with an unlisted rate, or with a listed rate and an unlisted parity, must still add nothing. If either list is empty, the result stays empty as well.

In `PlanSearch` I also replace the two loops that walk the whole range and skip the preferred address through `isPreferred`. All three steps have the same shape: a range of addresses combined with a run of line settings, address by address. `AppendTries` expresses that once. Step 1 is the range holding only the preferred address with all the settings, step 2 is the other addresses with the first setting, and step 3 is the other addresses with the remaining settings.

The other addresses are the parts of the range below and above the preferred one, and either part may be empty. For a preferred address of 1 in 1..3, the parts are 1..0 and 2..3, and the loop in `AppendTries` does nothing for 1..0. Visiting the lower part before the upper part keeps the addresses ascending within each step, as they are today. When no preferred address is set, or when it lies outside the range, the parts are the whole range and an empty one, so steps 2 and 3 cover every address just as the present loops do.

The early return for an empty list has to stay, because taking the first setting from an empty span is as invalid as calling `front()` on an empty vector. It now tests the filtered list, which is empty exactly when `scope.lines` is. With a single setting, the span of remaining settings is empty and step 3 adds nothing, which matches the present loop starting at index 1. Since every pair now occurs once, the plan's size is known in advance as addresses times settings, so I reserve it. A range that runs backwards counts as zero there and still produces no tries.

`PlanTime` needs no change in its arithmetic. It receives a span of tries and should go on adding exactly what it is given, because a caller may pass any part of a plan. The improvement reaches it through the shorter plan. The existing expectation for {4800, 0} with a 100 ms turnaround is 191'667 microseconds, so a scope with one address and that setting listed twice totals 383'334 today and 191'667 afterwards. I only extend its comment to say why no floor is counted twice.

Tests should pin down repeated rates, repeated parities and a `first` that is itself repeated in `SearchLines`, and also a `first` whose rate is listed but whose parity is not. For `PlanSearch` I would compare the plan for L0,L1,L0 with the plan for L0,L1 and expect them to be equal. A preferred address at the low end, at the high end and outside the range covers the split, and a range of one address that is also the preferred one covers the case where both parts are empty. Signatures and results for lists without repeats stay the same, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "search/search_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "link/endpoint.h"
 #include "link/identification_probe.h"
@@ -34,6 +36,40 @@
 
 bool Contains(AddressRange range, int address) { return address >= range.first && address <= range.last; }
 
+// A range that runs backwards holds no address.
+std::size_t AddressCount(AddressRange range) {
+    return range.last < range.first ? 0 : static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+// The addresses of `range` below and above `address`, which must lie in it. Either part may be
+// empty, with `last` one below `first`: 1..3 around 1 gives 1..0 and 2..3.
+std::array<AddressRange, 2> PartsAround(AddressRange range, int address) {
+    return {{AddressRange{range.first, address - 1}, AddressRange{address + 1, range.last}}};
+}
+
+bool Lists(std::span<const int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends `line` unless the list holds it already, so the first of several equal settings keeps
+// its place. The lists are short (21 settings for all offered rates), so a linear search will do.
+void AddLine(std::vector<LineSetting>& lines, LineSetting line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+std::vector<LineSetting> DistinctLines(std::span<const LineSetting> lines) {
+    std::vector<LineSetting> distinct;
+    for (const LineSetting& line : lines) AddLine(distinct, line);
+    return distinct;
+}
+
+// Every address at every one of `lines`, address by address; an empty range or list adds nothing.
+void AppendTries(std::vector<SearchTry>& tries, AddressRange addresses, std::span<const LineSetting> lines) {
+    for (int address = addresses.first; address <= addresses.last; ++address) {
+        for (const LineSetting& line : lines) tries.push_back({address, line});
+    }
+}
+
 }  // namespace
 
 std::optional<AddressRange> ParseAddressRange(std::string_view text) {
@@ -51,15 +87,17 @@
 std::vector<LineSetting> SearchLines(std::span<const int> baudRates, std::span<const int> parities,
                                      std::optional<LineSetting> first) {
     std::vector<LineSetting> lines;
+    // `first` goes in ahead of the loops, which then pass over it and keep the rest in order.
+    // For example, with rates {9600,19200}, parities {0,1,2} and first {19200,1}, the result
+    // is {19200,1},{9600,0},{9600,1},{9600,2},{19200,0},{19200,2}. A `first` that is none of the
+    // pairs is ignored.
+    if (first && Lists(baudRates, first->baudRate) && Lists(parities, first->parity)) {
+        AddLine(lines, *first);
+    }
+    // A rate or parity listed twice adds nothing: rates {9600,9600} and parities {0,1} give
+    // {9600,0},{9600,1}.
     for (const int baud : baudRates) {
-        for (const int parity : parities) lines.push_back({.baudRate = baud, .parity = parity});
-    }
-    if (first) {
-        const auto at = std::find(lines.begin(), lines.end(), *first);
-        // Rotating [begin, at+1) moves only the match to the front and keeps the rest in order.
-        // For example, with rates {9600,19200}, parities {0,1,2} and first {19200,1}, the result
-        // is {19200,1},{9600,0},{9600,1},{9600,2},{19200,0},{19200,2}.
-        if (at != lines.end()) std::rotate(lines.begin(), at, at + 1);
+        for (const int parity : parities) AddLine(lines, {.baudRate = baud, .parity = parity});
     }
     return lines;
 }
@@ -89,23 +127,27 @@
 
 std::vector<SearchTry> PlanSearch(const SearchScope& scope) {
     std::vector<SearchTry> tries;
-    // An empty list of lines gives an empty plan; without this check, `lines.front()` below would
-    // have no element.
-    if (scope.lines.empty()) return tries;
-    const auto isPreferred = [&scope](int address) { return scope.preferredAddress == address; };
+    // A scope's lines may come from anywhere, not only from SearchLines, so repeats are dropped
+    // here as well.
+    const std::vector<LineSetting> distinct = DistinctLines(scope.lines);
+    // An empty list of lines gives an empty plan; without this check, `lines.first(1)` below would
+    // reach past the end.
+    if (distinct.empty()) return tries;
+    const std::span<const LineSetting> lines(distinct);
+    tries.reserve(AddressCount(scope.addresses) * lines.size());
     // For example, addresses 1..3, preferred 2 and lines L0,L1 give
-    // (2,L0),(2,L1),(1,L0),(3,L0),(1,L1),(3,L1). Every address-line pair appears once. Without a
-    // preferred address, `isPreferred` is never true, so steps 2 and 3 cover every address.
+    // (2,L0),(2,L1),(1,L0),(3,L0),(1,L1),(3,L1). Every address-line pair appears once, and the
+    // lines L0,L1,L0 give the same plan. Without a preferred address in the range, `others` stays
+    // the whole range and an empty one, so steps 2 and 3 cover every address.
+    std::array<AddressRange, 2> others = {{scope.addresses, AddressRange{1, 0}}};
     if (scope.preferredAddress && Contains(scope.addresses, *scope.preferredAddress)) {
-        for (const LineSetting& line : scope.lines) tries.push_back({*scope.preferredAddress, line});
+        const int preferred = *scope.preferredAddress;
+        AppendTries(tries, {preferred, preferred}, lines);
+        others = PartsAround(scope.addresses, preferred);
     }
-    for (int address = scope.addresses.first; address <= scope.addresses.last; ++address) {
-        if (!isPreferred(address)) tries.push_back({address, scope.lines.front()});
-    }
-    for (int address = scope.addresses.first; address <= scope.addresses.last; ++address) {
-        if (isPreferred(address)) continue;
-        for (std::size_t i = 1; i < scope.lines.size(); ++i) tries.push_back({address, scope.lines[i]});
-    }
+    // The lower part runs before the upper one, so the addresses ascend within each step.
+    for (const AddressRange& part : others) AppendTries(tries, part, lines.first(1));
+    for (const AddressRange& part : others) AppendTries(tries, part, lines.subspan(1));
     return tries;
 }
 
@@ -117,7 +159,7 @@
 microseconds PlanTime(std::span<const SearchTry> tries, std::chrono::milliseconds turnaround) {
     microseconds total{0};
     // This sum is the starting `remaining` of a search, which each try then lowers by its own
-    // floor.
+    // floor. A plan from PlanSearch holds each address-line pair once, so no floor counts twice.
     for (const SearchTry& attempt : tries) total += TryFloor(attempt.line, turnaround);
     return total;
 }
